Open and save dialogs ignore the file type index in their record. A caller that sets nFilterIndex to 2 still gets a dialog opened on the first type, and after the user accepts, the record does not say which type was selected. A save dialog offering Excel and CSV therefore gives "book.xlsx" for a typed "book" even when the user picked CSV. The dialog should open on the requested type and report the selected one in nFilterIndex. When a default extension is given but does not fit the selected type, a name without an extension should get that type's extension.

The record that callers hand to the open and save dialogs has a 1-based nFilterIndex, which is meant to work in both directions: it names the type to show first, and it reports the type that was selected at the end. RunFileDialog copies the filter, the initial folder, the file name and the flags into its request, but it never reads or writes that index. Ask sets the name filters and then leaves the selection to Qt, which starts on the first entry.

The missing output matters more than the missing input. A program that saves in several formats has to know which one the user chose. Today it can look at the returned path only, and that path can mislead it, because RunFileDialog passes the record's lpstrDefExt to WithExtension whatever type is selected in the dialog.

Take the filter "Excel|*.xlsx|CSV|*.csv||" with default extension "xlsx" and nFilterIndex 2. Under the present lines the dialog opens on Excel. If the user switches to CSV and types "book", the result is "book.xlsx". Under the new lines the dialog opens on CSV, "book" becomes "book.csv", and nFilterIndex is 2 afterwards. If the user switches to Excel instead, the result is "book.xlsx" and the index is 1.

FileDialogRequest would be the obvious carrier for the index, but it is declared in the header and other code builds on that declaration, so I leave it as it is. Ask gets two more parameters with defaults instead: the type to start on and a place for the picked type. The folder browser has no type list, and its call to Ask compiles unchanged because of the defaults.

To choose an extension I need the patterns of the selected type, and QtFilter currently splits the filter and formats it in one go. Reading the patterns back out of Qt's display text would mean parsing a string that this code has just built. I prefer to split the work: FileTypes returns label and pattern pairs, and QtFilter formats those pairs. The splitting, the stop at an empty pair and the rewriting of "*.*" to "*" all stay the same, so the text that goes to Qt is the same as before.

Both the start type and the picked type are positions in the dialog's own nameFilters list. That list comes from the same pairs in the same order, so position 2 there is the second pair in the record. Taking the text from Qt's list rather than rebuilding it also avoids a mismatch if Qt tidies the whitespace in a label, which it probably does.

An index of 0, or one past the end of the list, needs a defined result. Callers that zero their record pass 0, and they should keep getting the first type. The range test in Ask skips the selection in both cases, which leaves Qt's initial choice alone. A record without a filter gives an empty list, so the same test covers it.

The order inside Ask matters for save dialogs. When the type changes, Qt probably adapts the suffix of a name that is already in the edit line. If I selected CSV after selectFile had put in "book.xlsx", the caller's suggestion could silently change. I therefore select the type before the file name is set, so the suggestion appears as the caller gave it.

ExtensionForType should not discard the caller's default needlessly. With "Pictures|*.jpg;*.png|All|*.*||" and default "png", a name typed under Pictures should still get ".png" and not the first pattern's ".jpg". I build a sample name with WithExtension and test it with QDir::match against the type's patterns. If the type accepts "name.png", the caller's extension stays. The same test handles "*.*", which accepts any sample with an extension, and it ignores letter case, so "*.PNG" fits as well.

If the sample does not match, the first pattern of the form "*.ext" without further wildcards supplies the extension. Patterns such as "*.xl*" or "data*.csv" do not name one extension that could be appended, so they are skipped, and the caller's default remains when nothing usable is left. One consequence is visible to callers: with default "bmp" and the Pictures type above, a typed "a" now becomes "a.jpg" and no longer "a.bmp", even if the user never touched the type list.

A caller who passes no default extension has asked for names to be left as typed, and I keep it that way. In that case WithExtension returns the sample unchanged, and ExtensionForType hands the empty default straight back. A default of "*" goes the same way. Without this check, a type such as "*.csv" would start to add extensions for callers that never wanted any.

Dialogs answered by a queued hook need care, because the hook receives the request and fills in paths but has no way to pick a type. Ask returns the hook's answer before it touches pickedType, so picked stays 0 in RunFileDialog. Zero leaves nFilterIndex alone and keeps the caller's default extension, so code that answers dialogs through a hook gets the results it gets today.

On cancel, RunFileDialog returns before it stores the index, so the record keeps the caller's number. After an accepted dialog the index is stored before the paths are copied into the caller's buffer. If that copy then fails for lack of space, the index still reports what the user selected, which I consider harmless. A CFileDialog exposes its record as m_ofn, so its users can set the index before DoModal and read it afterwards.

Tests for this have to drive the real dialog, since a hook bypasses the type list. A timer can find the active QFileDialog, check selectedNameFilter, select another type, enter "book" and accept. I would pin the start on type 2, the reported index, "book.csv" against default "xlsx", the kept "png" under Pictures and under All, and index 0 opening on the first type. A hook-answered dialog with nFilterIndex 2 should still return the default extension and leave the index at 2.

@@ -1,6 +1,7 @@
 // File and folder dialogs on QFileDialog (Qt's own dialog, so it behaves the same on every desktop).
 #include "platform/ui/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -42,8 +43,15 @@
   return *answers;
 }
 
-// "Pictures|*.jpg;*.png|All|*.*||" (or with nulls as separators) -> "Pictures (*.jpg *.png);;All (*)".
-std::wstring QtFilter(std::wstring filter) {
+// One entry of a dialog's type list, such as "Pictures" with "*.jpg;*.png".
+struct FileType {
+  std::wstring label;
+  std::wstring patterns;  // as the caller wrote them, separated by semicolons
+};
+
+// "Pictures|*.jpg;*.png|All|*.*||" (or with nulls as separators) -> {"Pictures", "*.jpg;*.png"} and
+// {"All", "*.*"}. The order is kept, so entry i is the type that nFilterIndex calls i + 1.
+std::vector<FileType> FileTypes(std::wstring filter) {
   // Both separator styles become bars first, so one splitting loop serves them.
   for (wchar_t& c : filter) {
     if (c == L'\0') c = L'|';
@@ -57,12 +65,21 @@
     start = bar + 1;
   }
   if (start < filter.size()) parts.push_back(filter.substr(start));
-  std::wstring out;
+  std::vector<FileType> types;
   // Parts are read as label and pattern pairs; a label without a pattern at the end is dropped by
   // the i + 1 test.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
-    std::wstring patterns = parts[i + 1];
+    types.push_back({parts[i], parts[i + 1]});
+  }
+  return types;
+}
+
+// The types as Qt name filters, in the same order: "Pictures (*.jpg *.png);;All (*)".
+std::wstring QtFilter(const std::vector<FileType>& types) {
+  std::wstring out;
+  for (const FileType& type : types) {
+    std::wstring patterns = type.patterns;
     for (wchar_t& c : patterns) {
       if (c == L';') c = L' ';
     }
@@ -70,7 +87,7 @@
     // "*" matches them too.
     if (patterns == L"*.*") patterns = L"*";
     if (!out.empty()) out += L";;";
-    out += parts[i] + L" (" + patterns + L")";
+    out += type.label + L" (" + patterns + L")";
   }
   return out;
 }
@@ -109,7 +126,12 @@
 
 // Returns false on cancel. The paths added to chosen are native ones, so callers convert them to
 // Windows form; a hook's result is passed on unchecked, even true with an empty list.
-bool Ask(const FileDialogRequest& request, std::vector<std::string>& chosen, HWND owner) {
+// File types are counted from 1, as in nFilterIndex. startType is the type shown first; a number
+// outside the list leaves the first type selected. An accepted dialog stores the type the user
+// left selected in pickedType, or 0 when there is no type list. A hook picks no type, so it leaves
+// pickedType untouched.
+bool Ask(const FileDialogRequest& request, std::vector<std::string>& chosen, HWND owner, DWORD startType = 0,
+         DWORD* pickedType = nullptr) {
   Answer answer;
   {
     auto& answers = TheAnswers();
@@ -136,11 +158,22 @@
                        : (request.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                        : (request.flags & OFN_FILEMUSTEXIST)    ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
+    // The type is selected before the file name is set, because a later change of type in a save
+    // dialog may make Qt adapt the suffix of the name, and the caller's suggestion must stay as it
+    // was given.
+    const QStringList types = dialog.nameFilters();
+    if (startType > 0 && startType <= static_cast<DWORD>(types.size())) {
+      dialog.selectNameFilter(types.at(static_cast<int>(startType) - 1));
+    }
     if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdWString(request.fileName));
   }
   LabelInLanguage(dialog, request.kind);
   if (dialog.exec() != QDialog::Accepted) return false;
+  if (pickedType) {
+    // indexOf gives -1 for a text that is not in the list, which becomes the 0 for "no type".
+    *pickedType = static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+  }
   for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
   return !chosen.empty();
 }
@@ -159,6 +192,30 @@
   return path + "." + QString::fromStdWString(ext).toStdString();
 }
 
+// The default extension for names typed under the picked type (counted from 1). The caller's own
+// default stays when the type accepts it; otherwise the type's first plain extension takes its
+// place, so "book" saved as "*.csv" does not become "book.xlsx".
+std::wstring ExtensionForType(const std::wstring& extension, const std::vector<FileType>& types, DWORD picked) {
+  // Zero means that no type was picked, as with a dialog answered by a hook.
+  if (picked == 0 || picked > types.size()) return extension;
+  const std::string bare = "name";
+  const std::string sample = WithExtension(bare, extension);
+  // An empty default or a bare "*" adds nothing to a name, and the type must not change that.
+  if (sample == bare) return extension;
+  const QString patterns = QString::fromStdWString(types[picked - 1].patterns);
+  // The match ignores letter case, and "*.*" accepts any sample that got an extension.
+  if (QDir::match(patterns, QString::fromStdString(sample))) return extension;
+  for (const QString& pattern : QDir::nameFiltersFromString(patterns)) {
+    const std::wstring text = pattern.toStdWString();
+    // "data*.csv" and "*.xl*" do not name one extension that could be appended, so they are
+    // passed over.
+    if (text.rfind(L"*.", 0) != 0) continue;
+    const std::wstring candidate = text.substr(2);
+    if (!candidate.empty() && candidate.find_first_of(L"*?[") == std::wstring::npos) return candidate;
+  }
+  return extension;
+}
+
 // Null and empty both mean no preference and give an empty string; other folders are turned from
 // Windows into native form for Qt.
 std::wstring InitialFolder(LPCTSTR dir) {
@@ -184,20 +241,26 @@
   ui::FileDialogRequest request;
   request.kind = open ? ui::FileDialogRequest::Open : ui::FileDialogRequest::Save;
   request.title = ofn.lpstrTitle ? ofn.lpstrTitle : L"";
+  std::vector<ui::FileType> types;
   if (ofn.lpstrFilter) {
     std::wstring filter;
     // Walks the null-ended texts until an empty one and joins them with bars: "Text\0*.txt\0\0"
-    // becomes "Text|*.txt|", the form QtFilter splits.
+    // becomes "Text|*.txt|", the form FileTypes splits.
     for (LPCTSTR p = ofn.lpstrFilter; *p; p += wcslen(p) + 1) filter += std::wstring(p) + L'|';
-    request.filter = ui::QtFilter(filter);
+    types = ui::FileTypes(filter);
+    request.filter = ui::QtFilter(types);
   }
   request.initialDir = ui::InitialFolder(ofn.lpstrInitialDir);
   if (ofn.lpstrFile && *ofn.lpstrFile) request.fileName = ofn.lpstrFile;
   request.flags = ofn.Flags;
   std::vector<std::string> chosen;
-  if (!ui::Ask(request, chosen, ofn.hwndOwner)) return {};
+  DWORD picked = 0;
+  if (!ui::Ask(request, chosen, ofn.hwndOwner, ofn.nFilterIndex, &picked)) return {};
+  // The record reports the type the user left selected. A cancelled dialog, a hook's answer and a
+  // dialog without types keep the caller's number.
+  if (picked != 0) ofn.nFilterIndex = picked;
   std::vector<CString> paths;
-  const std::wstring extension = ofn.lpstrDefExt ? ofn.lpstrDefExt : L"";
+  const std::wstring extension = ui::ExtensionForType(ofn.lpstrDefExt ? ofn.lpstrDefExt : L"", types, picked);
   // The extension is added while the path is still native, because QFileInfo reads native paths;
   // the conversion to Windows form comes last.
   for (const std::string& path : chosen) paths.emplace_back(win::ToWindowsPath(ui::WithExtension(path, extension)).c_str());
